The command scenario plays one long story, and some of the choices it offers are played one way only. The player refuses a lord's post but never takes it, and he takes the throne but never declines it. A corps leader resigns but is not dismissed by order, and lending an aide is not checked against the subordinate counts of the two lords. Cover these four outcomes as short scenarios that each start from a fresh world and run alone. The long story must keep its present checks, and its steps should share their setup with the new scenarios.

The test body opens by making the player a knight under `RULER`, with an affinity of 500 both ways, and by putting characters 52 to 56 under the same ruler. It then plays the order to become lord of `MILNA` and the succession. Both are written inline, so any other test that wants a player in service or on the throne has to copy the key scripts with their frame positions. That is probably why everything hangs on one story.

The inline scripts also fix the answers. The order script presses `KEY_INPUT_RETURN` at pump 40, saves a picture at 52, presses `KEY_INPUT_RIGHT` at 54 and `KEY_INPUT_RETURN` at 62, which is いいえ. The succession script presses `KEY_INPUT_RETURN` at 40 and again at 52, which is はい. The loop runs its script twice, with 99 and 100 Infl, but both rounds refuse. An order that ignored a yes, or a succession that crowned a player who said no, would pass.

I want the new cases as separate `TEST_F` bodies rather than further steps of the story. A dismissal inserted in the middle would change affinities and posts that later steps build on, and a failure there would hide the rest. The fixture builds a new world for each test, so a short scenario starts clean and can be run by itself. The cost is one more world load per scenario, which I accept.

To make that cheap to write, I move the opening into `serve_the_ruler` and the two scripts into `answer_lord_order` and `answer_succession`. Each script helper takes the answer and an optional picture path. The story passes `false` for the order and `true` for the succession, together with its present picture names, so it keeps the same pictures and the same presses.

The timing has to survive the move. For the story's refusal, `answer_lord_order` still gives pumps 40, 52, 54 and 62, because the picture advances the script by two pumps only when a path is given. For its acceptance of the throne, `answer_succession` puts the picture at pump 12, resets the position to 40 and presses at 40 and 52. With `false`, the succession helper presses `KEY_INPUT_RIGHT` at 52 and `KEY_INPUT_RETURN` at 60.

An accepted lord's post needs one precaution. I cannot rule out that a notice follows the yes, and an unconfirmed notice would hold the screen until the frame limit. The accept branch therefore presses はい at pump 52 and confirms once more at 92, well past the 32 frames that the existing comment gives for a notice. If no notice opens, no frame runs after the answer and the last key is simply never pressed.

For the accepted post I first set the lord of `MILNA` to `RULER`, so the ruler gives away a town in his own hands. The Infl is 99, which selects the plain question. Afterwards the lord must be `PLAYER`, the ruler and the player's master must still be `RULER`, and the hundreds digit of `g_proposal_cooldowns` must be 0. With いいえ, that same order leaves the digit at 3. I leave the player's job code and affinity out, because their exact values after a yes still have to be checked.

For the declined throne I check only that the player is not the castle's ruler, does not hold `JOB_MONARCH` or `RANK_KING`, and that no line announces him as the successor. I do not claim who rules afterwards. The contract of `offer_succession` says that the player as heir is asked first, and it says nothing firm about what a refusal does beyond that.

The corps leader case rests on the contract of `apply_corps_leader_change`: an order given to a corps leader dismisses him, and the end of a corps gives him back his seat's post. The same call with `CORPS_CHANGE_ORDER` therefore appoints ジーク the first time and dismisses him the second time. After that he must be `JOB_LORD` again, still lord of `MILNA`, under the player as master. This differs from the resignation that the opening comment mentions, which goes through another kind of the change.

A dismissal can make a vassal defy his superior. To keep that out of this scenario, I set his affinity toward the player to 999 just before it. I also run the dismissal under a script that confirms once at pump 40, since a call outside `play` has no frame limit to end an unexpected notice. If the dismissal is silent, the script does nothing.

For the aide I use `count_subordinates`, whose slots have documented meanings: those whose master is the lord, those of them not lent, and those lent out by the lord. Lending ボルド to ジーク changes his master to ジーク and records the player as lender. If the player has 6 direct vassals and 1 lent out, he must have 5 and 2 afterwards, while the host's total grows by one and his direct count stays. A recall must bring both triples back to their starting values. Comparing differences avoids pinning numbers that depend on the populated world.

Two of the new scenarios need a reigning player with a lord under him, so `reign_with_lord` combines the service, the succession and one appointment to `MILNA`. Its check on the castle's ruler is fatal, and a fatal check returns only from the function that holds it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed succession does not run on into meaningless checks.

The seat checks are repeated too. After the appointment the story checks lord, job and home for one character, and after the exchange it checks the same three facts for two characters, interleaved. `expect_seated_lord` holds those three checks and adds a trace with the character and the place, so a failure inside the shared function still tells which seat is wrong. The story calls it once after the appointment and twice after the exchange, with each fact still checked.

The remaining changes are small. The opening comment gains a sentence about the short scenarios, because it otherwise describes the story alone. The counts are held in `std::array` so that the state before the loan and after the recall can be compared whole, and that needs the `<array>` header.

@@ -4,8 +4,11 @@
 // lords appointed, dismissed and moved, a corps leader raised, granted a town and resigning,
 // a confiscation, a policy, an aide lent and recalled, his own retirement; and on day 10 a
 // lord rebels through the rebuild chain.
+// Short scenarios of their own play the other answers: the lord's post accepted, the throne
+// declined, a corps leader dismissed by order, and the subordinate counts around a lent aide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -87,6 +90,56 @@
         decode_location(g_area_places[place].site, map, kind, cell);
         return {cell % WORLD_MAP_WIDTH, cell / WORLD_MAP_WIDTH + 20};
     }
+    // The player becomes a plain knight of the ruler, beside the ruler's loyal vassals.
+    static void serve_the_ruler() {
+        CharacterRecord& player = g_characters[PLAYER];
+        set_character_superiors(player, RULER, 0);
+        set_character_rank(player, RANK_KNIGHT);
+        g_relations[PLAYER][RULER] = g_relations[RULER][PLAYER] = 500 * 1000000;
+        for (int k = 52; k <= 56; ++k) {
+            set_character_superiors(g_characters[k], RULER, 0);
+            loyal(k);
+        }
+    }
+    // The ruler orders the player to be lord of ミルナ村: the notice, then はい or いいえ.
+    static void answer_lord_order(bool accept, const std::string& question_shot = "") {
+        PumpScript s(40);  // the notice takes confirm from its 32nd frame
+        s.key(KEY_INPUT_RETURN, 12);
+        if (!question_shot.empty()) s.shot(question_shot);
+        if (accept)
+            s.key(KEY_INPUT_RETURN, 40).key(KEY_INPUT_RETURN);  // the last for a notice, if one follows
+        else
+            s.key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN);
+        play(s, [] { apply_lord_appointment(LORD_ORDER_APPOINT, RULER, PLAYER, MILNA, 0); });
+    }
+    // The ruler retires and names the player: the notice, "後継者となりますか？", はい or いいえ.
+    static void answer_succession(bool accept, const std::string& notice_shot = "") {
+        clear_message_log();
+        PumpScript s(12);
+        if (!notice_shot.empty()) s.shot(notice_shot);
+        s.at = 40;
+        s.key(KEY_INPUT_RETURN, 12);
+        if (!accept) s.key(KEY_INPUT_RIGHT);
+        s.key(KEY_INPUT_RETURN);
+        play(s, [] { offer_succession(RULER, PLAYER); });
+    }
+    // `c` is the lord of `place` and lives there.
+    static void expect_seated_lord(int c, int place) {
+        SCOPED_TRACE(::testing::Message() << "character " << c << ", place " << place);
+        EXPECT_EQ(g_area_places[place].lord, c);
+        EXPECT_EQ(character_job(g_characters[c]), JOB_LORD);
+        EXPECT_EQ(get_location_place(g_characters[c].home), place);
+    }
+    // The player on the throne, with ジーク appointed lord of ミルナ村.
+    static void reign_with_lord() {
+        serve_the_ruler();
+        answer_succession(true);
+        ASSERT_EQ(g_area_places[CASTLE].ruler, PLAYER);
+        loyal(RULER);
+        g_area_places[MILNA].lord = PLAYER;
+        apply_lord_appointment(LORD_ORDER_APPOINT, PLAYER, SIEGE, MILNA, 0);
+        expect_seated_lord(SIEGE, MILNA);
+    }
     static void loyal(int c, int karma = 40) {
         g_characters[c].personality = karma * 1000000;
         for (int other : {PLAYER, RULER}) g_relations[c][other] = g_relations[other][c] = 800 * 1000000;
@@ -97,13 +150,7 @@
     ASSERT_EQ(g_area_places[CASTLE].ruler, RULER);
     ASSERT_EQ(g_area_places[MILNA].ruler, RULER);
     CharacterRecord& player = g_characters[PLAYER];
-    set_character_superiors(player, RULER, 0);
-    set_character_rank(player, RANK_KNIGHT);
-    g_relations[PLAYER][RULER] = g_relations[RULER][PLAYER] = 500 * 1000000;
-    for (int k = 52; k <= 56; ++k) {
-        set_character_superiors(g_characters[k], RULER, 0);
-        loyal(k);
-    }
+    serve_the_ruler();
 
     // A plain vassal with 99 Infl refuses a lord's post: -20 affinity and digit 3; with 100
     // the refusal costs the Infl instead.
@@ -112,26 +159,16 @@
         g_proposal_cooldowns = 0;
         g_relations[PLAYER][RULER] = 500 * 1000000;
         set_character_infl(player, infl);
-        PumpScript s(40);  // the notice takes confirm from its 32nd frame
-        s.key(KEY_INPUT_RETURN, 12);
-        s.shot(shot(infl == 99 ? "command_order_question_plain.png" : "command_order_question_infl.png"));
-        s.key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN);  // いいえ
-        play(s, [] { apply_lord_appointment(LORD_ORDER_APPOINT, RULER, PLAYER, MILNA, 0); });
+        answer_lord_order(false, shot(infl == 99 ? "command_order_question_plain.png"
+                                                 : "command_order_question_infl.png"));
         EXPECT_NE(g_area_places[MILNA].lord, PLAYER);
         EXPECT_EQ(g_proposal_cooldowns / 100 % 10, 3);
         EXPECT_EQ(relation_affinity(g_relations[PLAYER][RULER]), infl == 99 ? 480 : 500);
         EXPECT_EQ(character_infl(player), infl == 99 ? 99 : 0);
     }
 
-    // The ruler retires and names the player: the notice, "後継者となりますか？", はい.
-    {
-        clear_message_log();
-        PumpScript s(12);
-        s.shot(shot("command_succession_notice.png"));
-        s.at = 40;
-        s.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN);
-        play(s, [] { offer_succession(RULER, PLAYER); });
-    }
+    // The ruler retires and names the player, who accepts.
+    answer_succession(true, shot("command_succession_notice.png"));
     ASSERT_EQ(character_job(player), JOB_MONARCH);
     EXPECT_EQ(character_rank(player), RANK_KING);
     EXPECT_EQ(g_area_places[CASTLE].ruler, PLAYER);
@@ -166,11 +203,9 @@
         s.key(KEY_INPUT_E, 20);  // leaves the screen
         play(s, [] { show_territory_management_screen(OFFICER_STAND_IN_ID); });
     }
-    EXPECT_EQ(g_area_places[MILNA].lord, SIEGE);
     // Appointed to a town the Part's job 17 is revised to 16 by the rebuild, since he stands
     // in a town; his home moves into the lord's quarters of ミルナ村's hall.
-    EXPECT_EQ(character_job(g_characters[SIEGE]), JOB_LORD);
-    EXPECT_EQ(get_location_place(g_characters[SIEGE].home), MILNA);
+    expect_seated_lord(SIEGE, MILNA);
     EXPECT_EQ(logged("ジークをミルナ村の領主に任命しました。"), 1);
 
     // 方針: ミルナ村 on the chooser, then "戦争" in "方針選択": 1034 becomes 1294.
@@ -206,12 +241,8 @@
     ASSERT_EQ(get_location_place(g_characters[liebe_lord].home), LIEBE);
     loyal(liebe_lord);
     apply_territory_transfer(PLAYER, SIEGE, LIEBE, TRANSFER_MOVE_SEAT, 0);
-    EXPECT_EQ(g_area_places[LIEBE].lord, SIEGE);
-    EXPECT_EQ(g_area_places[MILNA].lord, liebe_lord);
-    EXPECT_EQ(get_location_place(g_characters[SIEGE].home), LIEBE);
-    EXPECT_EQ(get_location_place(g_characters[liebe_lord].home), MILNA);
-    EXPECT_EQ(character_job(g_characters[SIEGE]), JOB_LORD);
-    EXPECT_EQ(character_job(g_characters[liebe_lord]), JOB_LORD);
+    expect_seated_lord(SIEGE, LIEBE);
+    expect_seated_lord(liebe_lord, MILNA);
 
     // 任命・解任: ジーク becomes corps leader; 付与 of ミルナ村, whose lord then serves him,
     // lent by the player; 没収 takes it back into direct rule.
@@ -298,4 +329,59 @@
     EXPECT_EQ(logged("が後継者となりました。"), 1);
 }
 
+// The yes to a lord's post: the town is his under the same ruler, and no cooldown starts.
+TEST_F(CommandScenario, ThePlayerAcceptsALordsPost) {
+    serve_the_ruler();
+    g_area_places[MILNA].lord = RULER;  // in the ruler's own hands
+    set_character_infl(g_characters[PLAYER], 99);
+    answer_lord_order(true);
+    EXPECT_EQ(g_area_places[MILNA].lord, PLAYER);
+    EXPECT_EQ(g_area_places[MILNA].ruler, RULER);
+    EXPECT_EQ(character_master(g_characters[PLAYER]), RULER);
+    EXPECT_EQ(g_proposal_cooldowns / 100 % 10, 0);
+}
+
+TEST_F(CommandScenario, ThePlayerDeclinesTheThrone) {
+    serve_the_ruler();
+    answer_succession(false);
+    EXPECT_NE(g_area_places[CASTLE].ruler, PLAYER);
+    EXPECT_NE(character_job(g_characters[PLAYER]), JOB_MONARCH);
+    EXPECT_NE(character_rank(g_characters[PLAYER]), RANK_KING);
+    EXPECT_EQ(logged("の後継者となりました。"), 0);
+}
+
+// The order that raises a lord to corps leader dismisses him when he is one already.
+TEST_F(CommandScenario, ACorpsLeaderDismissedByOrderKeepsHisSeat) {
+    ASSERT_NO_FATAL_FAILURE(reign_with_lord());
+    apply_corps_leader_change(PLAYER, SIEGE, CORPS_CHANGE_ORDER);
+    ASSERT_EQ(character_job(g_characters[SIEGE]), JOB_CORPS_LEADER);
+    g_relations[SIEGE][PLAYER] = 999 * 1000000;  // too loyal to defy the dismissal
+    PumpScript s(40);
+    s.key(KEY_INPUT_RETURN);  // for a notice, if one shows
+    play(s, [] { apply_corps_leader_change(PLAYER, SIEGE, CORPS_CHANGE_ORDER); });
+    EXPECT_EQ(character_job(g_characters[SIEGE]), JOB_LORD);
+    EXPECT_EQ(g_area_places[MILNA].lord, SIEGE);
+    EXPECT_EQ(character_master(g_characters[SIEGE]), PLAYER);
+}
+
+// ボルド lent to ジーク moves between the counts of the two lords, and back at his recall.
+TEST_F(CommandScenario, ALentAideMovesBetweenTheCounts) {
+    ASSERT_NO_FATAL_FAILURE(reign_with_lord());
+    const auto counts_of = [](int lord) {
+        std::array<int, 3> counts{};
+        count_subordinates(counts.data(), lord);
+        return counts;
+    };
+    const auto giver = counts_of(PLAYER);
+    const auto host = counts_of(SIEGE);
+    apply_aide_order(SIEGE, PLAYER, AIDE, AIDE_ORDER_DISPATCH, 0);
+    EXPECT_EQ(counts_of(PLAYER)[SUBORDINATES_DIRECT], giver[SUBORDINATES_DIRECT] - 1);
+    EXPECT_EQ(counts_of(PLAYER)[SUBORDINATES_LENT], giver[SUBORDINATES_LENT] + 1);
+    EXPECT_EQ(counts_of(SIEGE)[SUBORDINATES_ALL], host[SUBORDINATES_ALL] + 1);
+    EXPECT_EQ(counts_of(SIEGE)[SUBORDINATES_DIRECT], host[SUBORDINATES_DIRECT]);
+    apply_aide_order(0, PLAYER, AIDE, AIDE_ORDER_RECALL, 0);
+    EXPECT_EQ(counts_of(PLAYER), giver);
+    EXPECT_EQ(counts_of(SIEGE), host);
+}
+
 }  // namespace
